DrawHairline does too much work per point on the dense cutting paths that the preview feeds it. Each interior point is bounds-checked and converted to a pixel again for every segment that touches it, and a segment lying wholly beyond one edge of the image still goes through the full clipping arithmetic. Each point should be examined once, and a segment wholly beyond one edge should be dropped cheaply and draw nothing, even where rounding now lets a pixel through at that edge. Otherwise the pixels must stay as they are, including around points that are not finite.

The preview painter hands DrawHairline whole runs of a layer's path, and the function exists to be cheap on dense ones. On such paths many consecutive points fall in the same pixel or in neighbouring ones, so a segment often has few pixels to write or none. The cost then lies in what the loop does per segment rather than in the pixel writes, and that is the part I want to rewrite.

Today each iteration copies points[i - 1] and points[i], runs the inside lambda on both, converts both to pixels, walks, and then runs inside on points[i + 1] to decide whether the last pixel has to be set. An interior point is therefore tested as the next point, then as b, then as a. It is also converted twice, once as the end of one segment and once as the start of the following one.

For a polyline of four points that all lie in the image, the loop has three iterations. They make six inside tests for the segment ends and two more for the look-ahead, which is eight tests for four points. The number of coordinate conversions is twelve, where eight would do. Nothing about a point changes between those visits, so the repetition buys nothing.

The second waste concerns points outside the image, which are common once a preview is zoomed in. When whole is false and both ends are finite, the segment always goes to Clip, even if both ends lie to the left of the image. Clip builds its p and q arrays and, as Liang and Barsky's method goes, divides one by the other for each side where p is not zero, only to report that nothing is inside.

Take a 100 by 100 image and the segment from (-30, 5) to (-20, 8). Clip gets dx = 10 and dy = 3, and its first quotient is -30 / -10 = 3, which already lies past the end of the segment at 1. Two comparisons against the left edge would have told us the same.

The remedy is to classify each point once and carry the answer forward. A Locate function returns a Place, which holds either the pixel of a point in the image or bits for the sides that the point is beyond. The loop keeps the Place of the previous point in from and computes only to. When both have no bits set, the walk can start at once from pixels that are already known.

When both ends share a side bit, the segment lies in the half plane beyond that side, so it cannot touch the image and the loop skips it. In the example above both ends carry kLeft, and Clip is not called. If the ends are beyond different sides, the segment may still cross the image or may miss a corner, so Clip still decides that. Its method stays the same; it merely takes the four limits as one Box, because Locate needs the same limits.

I considered keeping the loop and only adding a quick rejection in front of Clip. That would help the zoomed-in case but would leave the three tests per interior point, and those are the cost in the plain case. Caching only the inside result would leave the double conversion. Carrying the whole Place solves both problems with one piece of state.

The delicate part is the last pixel of a walk, which Walk leaves out on purpose. At present the look-ahead decides whether to set it. I replace that with a flag, owed, which says that the pixel of from has not been set yet. A walk between two points in the image turns it on. If the next segment is not of that kind, the loop sets the pixel before doing anything else, and after the loop a pixel still owed is set. The comment on Walk speaks only of the polyline's end, so I reword it to cover any place where no further walk follows.

Points that are not finite need care. Today a segment with such an end is skipped, and a finite point in the image whose only neighbours are not finite lights nothing, because no segment is drawn from it. If I set the pixel of from whenever a run breaks off, that point would light up. Since owed is turned on only by an actual walk, the point stays dark as it does now. Locate marks NaN and the infinities with a bit of their own, kNowhere, and a segment with that bit at either end is skipped.

A single point is a separate branch today. It fits the same scheme, because owed can start as true when count is 1 and the point is in the image. The loop then does not run, and the final check sets the pixel. A point outside the image, or one that is not finite, has a bit set and lights nothing, as before.

There is one result that can differ. For a segment from (-5, 3) to (-1e-20, 3), dx rounds to exactly 5, so the quotient against the left edge comes out as 1.0 rather than slightly above it. Clip then probably accepts the segment, and pixel (0, 3) is lit although both ends are left of the image. With the side bits both ends are kLeft and nothing is drawn. That agrees with the rule that a point lights the pixel whose square holds it, and it takes ends within rounding distance of an edge to see it.

For a case that must not differ, take (10.2, 10.7), (12.5, 10.1) and (150, 10) in the same image. Now the first walk sets pixels 10 and 11 of row 10, and the look-ahead sees that the third point is outside and sets pixel 12. The second segment is cut at the right edge, just short of 100, and fills the row up to pixel 99. Under the new loop the first walk leaves pixel 12 owed, the second iteration sets it, and the cut segment again runs from 12 to 99.

Tests should pin down the points where the bookkeeping could slip. I would check a polyline that leaves the image and comes back, one broken by a NaN right after a walk, and a finite point alone between two NaNs. Two more cases are worth having: a segment beyond the left edge only, which must leave the image untouched, and one whose ends are beyond different sides but which crosses the image, which must still be drawn.

@@ -12,6 +12,14 @@
 // no pixel of the walk needs a test of its own: the clipped ends lie in the image's pixels, and
 // so does every pixel between them.
 constexpr double kInside = 1.0e-7;
+
+// The sides of the image a point can lie beyond, as bits: a segment whose ends share one has
+// nothing in the image. A point that is not finite is nowhere, and no segment is drawn to it.
+constexpr unsigned kLeft = 1u;
+constexpr unsigned kRight = 2u;
+constexpr unsigned kAbove = 4u;
+constexpr unsigned kBelow = 8u;
+constexpr unsigned kNowhere = 16u;
 
 class Pixels {
 public:
@@ -30,7 +38,7 @@
     }
 
     // Every pixel of the walk from (x0, y0) towards (x1, y1), both in the image, the last one
-    // left out: it is the first of the next segment, or set once the polyline ends.
+    // left out: it is the first of the next walk, or the caller sets it where none follows.
     void Walk(int x0, int y0, int x1, int y1) const {
         const int dx = std::abs(x1 - x0);
         const int dy = -std::abs(y1 - y0);
@@ -60,14 +68,22 @@
     std::uint32_t colour_;
 };
 
+// The part of the plane whose points have a pixel in the image, its edges included.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
 // Cuts the segment to the box (Liang and Barsky); false when nothing of it lies inside.
-bool Clip(QPointF& a, QPointF& b, double left, double top, double right, double bottom) {
+bool Clip(QPointF& a, QPointF& b, const Box& box) {
     double enter = 0.0;
     double leave = 1.0;
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x() - left, right - a.x(), a.y() - top, bottom - a.y()};
+    const double q[] = {a.x() - box.left, box.right - a.x(), a.y() - box.top, box.bottom - a.y()};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0.0) {
             if (q[k] < 0.0) {
@@ -104,6 +120,26 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Where a point lies: the sides it is beyond, or its pixel when it is beyond none.
+struct Place {
+    unsigned beyond;
+    int x;
+    int y;
+};
+
+Place Locate(const QPointF& p, const Box& box) {
+    if (p.x() >= box.left && p.x() <= box.right && p.y() >= box.top && p.y() <= box.bottom) {
+        return {0u, PixelOf(p.x()), PixelOf(p.y())};
+    }
+    // Not a number is never inside, so it comes this far, as the infinities do.
+    if (!Finite(p)) {
+        return {kNowhere, 0, 0};
+    }
+    const unsigned across = p.x() < box.left ? kLeft : p.x() > box.right ? kRight : 0u;
+    const unsigned down = p.y() < box.top ? kAbove : p.y() > box.bottom ? kBelow : 0u;
+    return {across | down, 0, 0};
+}
+
 } // namespace
 
 void DrawHairline(QImage& image, const QPointF* points, std::size_t count, QRgb colour) {
@@ -111,37 +147,39 @@
         return;
     }
     const Pixels pixels(image, colour);
-    const double left = 0.0;
-    const double top = 0.0;
-    const double right = pixels.Width() - kInside;
-    const double bottom = pixels.Height() - kInside;
-    if (count == 1) {
-        if (Finite(points[0]) && points[0].x() >= left && points[0].x() <= right &&
-            points[0].y() >= top && points[0].y() <= bottom) {
-            pixels.Set(PixelOf(points[0].x()), PixelOf(points[0].y()));
+    const Box box = {0.0, 0.0, pixels.Width() - kInside, pixels.Height() - kInside};
+    // Each point is located once, and its place carried over to the segment that starts there.
+    Place from = Locate(points[0], box);
+    // Whether the pixel of `from` is still to be set: a walk leaves its last one out, and a
+    // single point has no walk at all.
+    bool owed = count == 1 && from.beyond == 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Place to = Locate(points[i], box);
+        const unsigned either = from.beyond | to.beyond;
+        if (either == 0) {
+            // Both ends in the image (the plain case): nothing to cut.
+            pixels.Walk(from.x, from.y, to.x, to.y);
+            owed = true;
+        } else {
+            if (owed) {
+                pixels.Set(from.x, from.y);
+                owed = false;
+            }
+            if ((either & kNowhere) == 0 && (from.beyond & to.beyond) == 0) {
+                QPointF a = points[i - 1];
+                QPointF b = points[i];
+                if (Clip(a, b, box)) {
+                    const int x1 = PixelOf(b.x());
+                    const int y1 = PixelOf(b.y());
+                    pixels.Walk(PixelOf(a.x()), PixelOf(a.y()), x1, y1);
+                    pixels.Set(x1, y1);
+                }
+            }
         }
-        return;
+        from = to;
     }
-    const auto inside = [&](const QPointF& p) {
-        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
-    };
-    for (std::size_t i = 1; i < count; ++i) {
-        QPointF a = points[i - 1];
-        QPointF b = points[i];
-        // Both ends in the image (the plain case): nothing to cut. Not a number is never inside.
-        const bool whole = inside(a) && inside(b);
-        if (!whole && (!Finite(a) || !Finite(b) || !Clip(a, b, left, top, right, bottom))) {
-            continue;
-        }
-        const int x1 = PixelOf(b.x());
-        const int y1 = PixelOf(b.y());
-        pixels.Walk(PixelOf(a.x()), PixelOf(a.y()), x1, y1);
-        // The last pixel of a segment is the first of the next; at the polyline's end, or
-        // where the next segment does not start there (this one cut short, the next not
-        // drawn), it is set here.
-        if (i + 1 == count || !whole || !inside(points[i + 1])) {
-            pixels.Set(x1, y1);
-        }
+    if (owed) {
+        pixels.Set(from.x, from.y);
     }
 }
 
